Let faults reach readCurrent in the embedded data server.

The faults set on the factory can make a server's calls refuse or stall, but readCurrent always answers, even when the faults name it. The failure path of a station that reads current values through the factory therefore can't be exercised this way. When the faults name "readCurrent", it should be refused or stall up to its time-out, and fail with the same kind of reason as ReadItem. Faults that name no operation must keep leaving readCurrent alone, because existing tests set them. Results and failure texts of the server's own calls stay as they are.

The faults are applied in answer, which is a private member of EmbeddedDataServer. Each method of that class calls guarded with its operation and item, and then calls answer inside the lambda with the same operation and item again, plus a time-out. readCurrent belongs to the factory and has no server object, so it calls shared_->guarded directly and never reaches answer. Its comment says so: faults leave it alone.

That is a real gap. The ops set of Faults holds plain strings, so a test can already put "readCurrent" into it, and the result is silence: the call succeeds as if no fault were set. readCurrent is documented to fail as ReadItem fails, with a DataServerError, and a station may call it from its I/O thread. The embedded back end is the natural place to rehearse a refusal or a time-out there, yet today only a bad item or a failure in the table itself can make the call fail.

The smallest fix would be to copy the body of answer into readCurrent. I don't want that, because the file already fills in a FailureReason by hand in three places: in stateOf for the file's health, in guarded for a PlatformError, and in answer for a fault. Each of them sets backend, controller and operation again. A fourth copy would be one more place where the reasons could drift apart.

Another way would be for readCurrent to create a temporary server and call ReadItem on it. That fails on the contract: ReadItem refuses an item with more than one range, while readCurrent returns one array per range. The reason would also name ReadItem as the operation, and the call tracker would list the wrong operation.

So I move the decision about faults to where both kinds of call already meet, which is Shared::guarded. Shared already owns the faults and their mutex, and currentFaults already returns a copy. Once guarded asks answer before it runs the function it is given, a server method no longer has to remember to do so, and a method added later can't escape the faults by omission.

For that, guarded needs the time-out as well as the operation and the item. I gather these in a small struct, Call, in the file's anonymous namespace. The operation is then named once per method instead of twice, and the tracker, the faults and the reason all read the same value. The server's private guarded stays as a thin forwarder that adds the table.

The delicate question is what an empty ops set means. For the server's calls it means every operation, and that has to stay. If it also covered readCurrent, callers that set a plain refusal would begin to see failures where they get values today. The tests do set faults with an empty ops set, one of them in the middle of a file replacement. I therefore give Call a flag, ofServer, which is true by default and false for readCurrent. Faults without names concern only calls where the flag is set, while faults with names concern exactly the operations they name.

Take faults of refuse = true with ops {"readCurrent"}, and a readCurrent of "M01_pp!b19-e25,b28" with a time-out of 1000. Today the item is parsed and two arrays come back, one per range. With the new path, answer throws a DataServerError with the number err::DataServer before the item is parsed. Its reason has the kind Refused, the operation "readCurrent", the item as given, and the description "readCurrent refused by the data server". A ReadItem under the same faults still reaches the table, because its name isn't in the set.

Now take a stall of 5000 ms with the same ops and the same time-out of 1000. Today the stall has no effect on readCurrent. With the new path the calling thread sleeps for the shorter of the two, 1000 ms, and the call then fails with the kind Timeout and the description "readCurrent: no answer within 1000 ms". During that sleep the call counts as under way, because the tracker's scope is opened before answer runs, just as it is for the server's calls today.

readCurrent's contract lets a caller pass 0 or less to mean the back end's own time-out. The embedded table has none, as nothing in this file waits for a controller. I keep the rule that answer already applies: a time-out below zero counts as 0, so a stalled readCurrent without a positive time-out fails at once. The alternative is to invent a default, which would block a thread for a duration that nobody chose.

The failure behaviour of the server's methods must not move. The order within a call stays the same: enter the tracker, ask the faults, then do the work. A fault in SubscribeItem or Unsubscribe therefore still throws before any subscription ends, and GetRangeValues still meets a fault before it complains that no item is subscribed. Refusal still wins over a stall when both are set. The description of a time-out still prints the time-out as the caller gave it, while the reason's timeout field holds the value clamped to zero.

The translation of a PlatformError moves into a helper without changing its rules. tableLimitError gives Limit, any other number gives Invalid, and a FileError overrides both with File and its errno. The error thrown on keeps the number and source of the one caught. Both the refusal and the time-out are DataServerErrors, so they take the first catch clause, where the listener hears the reason once and the error goes on unchanged. stateOf builds its reason through the same helper, with the operation "write" and an empty item as before.

Threading needs no new care. readCurrent may be called from any thread, and answer touches only the copy of the faults, the call and the table's path. The mutex is released before the sleep, so a stalled readCurrent on one thread blocks neither setFaults nor a server's call on another.

Tests should pin down four things. With "readCurrent" named, a refusal and a stall should each throw a DataServerError with the right kind, operation and item, and the failure listener should hear it once. With only "readCurrent" named, ReadItem should still succeed. With an empty ops set and refuse on, readCurrent should still return its arrays while ReadItem fails. After setFaults({}), readCurrent should answer again. A short stall, such as 20 ms, keeps the time-out case quick.

@@ -1,10 +1,10 @@
 /*
  * Serves the data server interface from a controller table in the same process, without a
  * connection. The factory hands each server it creates the same table and the same Shared state,
- * while a subscription belongs to one server. A server's call goes through guarded, which tracks
- * it and gives its failure a reason, then through answer, which may fail it by the faults set, and
- * only then reaches the table. Change events come back from the table through the subscription's
- * callback.
+ * while a subscription belongs to one server. A call, of a server or of the factory itself, is
+ * described once by a Call and goes through Shared::guarded, which tracks it, lets answer fail it
+ * by the faults set, passes it on to the table and gives any failure a reason. Change events come
+ * back from the table through the subscription's callback.
  */
 #include "dataserver/embedded.h"
 
@@ -19,6 +19,19 @@
 namespace {
 
 const char* const source = "EmbeddedDataServer";
+const char* const backendName = "embedded";
+
+// What a call is about, stated once where the call begins: the tracker, the faults and the reason
+// of a failure all take it from here.
+struct Call {
+    std::string operation;
+    std::string item;
+    // In milliseconds, as the caller gave it; only a stall ever waits for it.
+    int32_t timeout = 0;
+    // True for the calls of a server, which faults naming no operation concern. A call of the
+    // factory itself is concerned only by faults that name it.
+    bool ofServer = true;
+};
 
 // Throws without a reason; guarded catches it, adds the operation and item, and passes it on as a
 // DataServerError.
@@ -26,22 +39,42 @@
     throw PlatformError(err::DataServer, what, source);
 }
 
+// Every reason of this back end starts here; errno and time-out are added by those who have one.
+FailureReason reasonFor(const ControllerTable& table, const Call& call, FailureReason::Kind kind,
+                        const std::string& description) {
+    FailureReason r;
+    r.kind = kind;
+    r.backend = backendName;
+    r.controller = table.path();
+    r.operation = call.operation;
+    r.item = call.item;
+    r.description = description;
+    return r;
+}
+
+// The reason of a call that failed with an error carrying none.
+FailureReason reasonFor(const ControllerTable& table, const Call& call, const PlatformError& e) {
+    if (auto* file = dynamic_cast<const FileError*>(&e)) {
+        FailureReason r = reasonFor(table, call, FailureReason::Kind::File, e.description());
+        r.osError = file->osError();
+        return r;
+    }
+    // A limit of the table and an invalid request are told apart by the number alone.
+    auto kind = e.number() == tableLimitError ? FailureReason::Kind::Limit : FailureReason::Kind::Invalid;
+    return reasonFor(table, call, kind, e.description());
+}
+
 LinkState stateOf(const ControllerTable& table) {
     // Taken once, so that status, time and reason below describe the same moment.
     FileHealth h = table.health();
     LinkState s;
-    s.backend = "embedded";
+    s.backend = backendName;
     s.controller = table.path();
     s.status = h.ok ? LinkState::Status::Connected : LinkState::Status::Refusing;
     s.since = h.since;
     if (!h.ok) {
-        FailureReason r;
-        r.kind = FailureReason::Kind::File;
-        r.backend = "embedded";
-        r.controller = table.path();
-        r.operation = "write";
+        FailureReason r = reasonFor(table, {"write", ""}, FailureReason::Kind::File, h.error);
         r.osError = h.osError;
-        r.description = h.error;
         s.reason = r;
     }
     return s;
@@ -63,14 +96,44 @@
         return faults;
     }
 
-    // Every failure of a call leaves here, with its reason, the listener hearing it first.
+    // Named operations are the only ones concerned; without names, every call of a server is.
+    static bool concern(const Faults& f, const Call& call) {
+        if (!f.refuse && !f.stall) return false;
+        if (f.ops.empty()) return call.ofServer;
+        return f.ops.count(call.operation) > 0;
+    }
+
+    // The faults in force decide whether this call gets an answer at all.
+    void answer(const ControllerTable& table, const Call& call) {
+        Faults f = currentFaults();
+        if (!concern(f, call)) return;
+        // Refusal wins when both faults are set, so the call then fails without waiting.
+        if (f.refuse) {
+            throw DataServerError(err::DataServer,
+                                  reasonFor(table, call, FailureReason::Kind::Refused,
+                                            call.operation + " refused by the data server"),
+                                  source);
+        }
+        auto limit = std::chrono::milliseconds(std::max<int32_t>(call.timeout, 0));
+        // Blocks the calling thread for the shorter of the two: a stall of 5000 ms against a
+        // timeout of 1000 ms sleeps 1000 ms. A negative timeout counts as 0.
+        std::this_thread::sleep_for(std::min(*f.stall, limit));
+        FailureReason r = reasonFor(table, call, FailureReason::Kind::Timeout,
+                                    call.operation + ": no answer within " + std::to_string(call.timeout) + " ms");
+        r.timeout = limit;
+        throw DataServerError(err::DataServer, r, source);
+    }
+
+    // Runs f as the call, unless a fault fails it first. Every failure of a call leaves here, with
+    // its reason, the listener hearing it first.
     template <class F>
-    auto guarded(const ControllerTable& table, const std::string& op, const std::string& item, F&& f)
-        -> decltype(f()) {
+    auto guarded(const ControllerTable& table, const Call& call, F&& f) -> decltype(f()) {
         // Named so that it lives until f has returned or thrown; a stalled call therefore counts
         // as under way for its whole wait.
-        auto underWay = calls.enter({"embedded", table.path(), op, item, 0, std::chrono::system_clock::now()});
+        auto underWay = calls.enter({backendName, table.path(), call.operation, call.item, 0,
+                                     std::chrono::system_clock::now()});
         try {
+            answer(table, call);
             return f();
         } catch (const DataServerError& e) {
             // This error already carries its reason, as those from answer do, and goes on
@@ -78,19 +141,7 @@
             failed(e.reason());
             throw;
         } catch (const PlatformError& e) {
-            FailureReason r;
-            r.backend = "embedded";
-            r.controller = table.path();
-            r.operation = op;
-            r.item = item;
-            r.description = e.description();
-            // A limit of the table and an invalid request are told apart by the number alone; a
-            // FileError then overrides either below, since it also brings the errno.
-            r.kind = e.number() == tableLimitError ? FailureReason::Kind::Limit : FailureReason::Kind::Invalid;
-            if (auto* file = dynamic_cast<const FileError*>(&e)) {
-                r.kind = FailureReason::Kind::File;
-                r.osError = file->osError();
-            }
+            FailureReason r = reasonFor(table, call, e);
             failed(r);
             throw DataServerError(e.number(), r, e.source());
         }
@@ -122,8 +173,7 @@
     ~EmbeddedDataServer() override { endSubscription(); }
 
     void SubscribeItem(const std::string& item, int32_t, int32_t timeout) override {
-        guarded("SubscribeItem", item, [&] {
-            answer("SubscribeItem", item, timeout);
+        guarded({"SubscribeItem", item, timeout}, [&] {
             // Parsed before the old subscription ends, so an item that can't be parsed leaves the
             // old one running.
             ItemString parsed = parseItem(item);
@@ -136,20 +186,16 @@
     }
 
     void Unsubscribe() override {
-        guarded("Unsubscribe", "", [&] {
-            // A fault throws here, before anything is ended, so the subscription then stays. The
-            // timeout of 0 makes a stall fail at once instead of sleeping.
-            answer("Unsubscribe", "", 0);
-            endSubscription();
-        });
+        // A fault fails the call before anything is ended, so the subscription then stays. The
+        // timeout of 0 makes a stall fail at once instead of sleeping.
+        guarded({"Unsubscribe", "", 0}, [&] { endSubscription(); });
     }
 
     void GetRangeValues(int16_t range, Variant& values, int32_t, int32_t, int32_t) override {
         // Taken before the call so that a failure names the subscribed item; it is empty when
         // there is none.
         std::string item = subscribed_ ? subscribed_->text() : "";
-        values = guarded("GetRangeValues", item, [&] {
-            answer("GetRangeValues", item, 0);
+        values = guarded({"GetRangeValues", item, 0}, [&] {
             if (!subscribed_) refuse("GetRangeValues: no item is subscribed");
             // Ranges count from 0 in the order of the item: "M01_pp!b19-e25,g3-j9,b28-e34" has 0
             // to 2, and 3 is refused.
@@ -163,8 +209,7 @@
     void ReadItem(const std::string& item, Variant& result, int32_t timeout, int32_t) override {
         // The result is assigned only when the call succeeds; after a failure the caller's variant
         // keeps its old value.
-        result = guarded("ReadItem", item, [&] {
-            answer("ReadItem", item, timeout);
+        result = guarded({"ReadItem", item, timeout}, [&] {
             ItemString parsed = parseItem(item);
             if (parsed.ranges.size() != 1)
                 refuse("ReadItem: \"" + item + "\" names " + std::to_string(parsed.ranges.size()) +
@@ -174,8 +219,7 @@
     }
 
     void WriteItem(const std::string& item, const Variant& values, int32_t timeout) override {
-        guarded("WriteItem", item, [&] {
-            answer("WriteItem", item, timeout);
+        guarded({"WriteItem", item, timeout}, [&] {
             ItemString parsed = parseItem(item);
             // One flat list serves all ranges of the item, so a two-dimensional array is refused
             // even for a single block.
@@ -187,36 +231,8 @@
 
 private:
     template <class F>
-    auto guarded(const std::string& op, const std::string& item, F&& f) -> decltype(f()) {
-        return shared_->guarded(*table_, op, item, std::forward<F>(f));
-    }
-
-    // The faults in force decide whether this call gets an answer at all.
-    void answer(const std::string& op, const std::string& item, int32_t timeout) {
-        Faults f = shared_->currentFaults();
-        // An empty set of operations puts the faults on every operation that asks here; otherwise
-        // the ones not named pass.
-        if (!f.ops.empty() && !f.ops.count(op)) return;
-        if (!f.refuse && !f.stall) return;
-        FailureReason r;
-        r.backend = "embedded";
-        r.controller = table_->path();
-        r.operation = op;
-        r.item = item;
-        // Refusal wins when both faults are set, so the call then fails without waiting.
-        if (f.refuse) {
-            r.kind = FailureReason::Kind::Refused;
-            r.description = op + " refused by the data server";
-        } else {
-            auto limit = std::chrono::milliseconds(std::max<int32_t>(timeout, 0));
-            // Blocks the calling thread for the shorter of the two: a stall of 5000 ms against a
-            // timeout of 1000 ms sleeps 1000 ms. A negative timeout counts as 0.
-            std::this_thread::sleep_for(std::min(*f.stall, limit));
-            r.kind = FailureReason::Kind::Timeout;
-            r.timeout = limit;
-            r.description = op + ": no answer within " + std::to_string(timeout) + " ms";
-        }
-        throw DataServerError(err::DataServer, r, source);
+    auto guarded(const Call& call, F&& f) -> decltype(f()) {
+        return shared_->guarded(*table_, call, std::forward<F>(f));
     }
 
     // Does nothing when no subscription stands, so it may run twice. It bypasses answer, so the
@@ -274,10 +290,12 @@
 
 std::vector<RequestTimes> EmbeddedDataServerFactory::requestTimes() const { return shared_->calls.times(); }
 
-// Doesn't ask answer, so faults leave it alone, though its failures still reach the listener. The
-// result holds one array per range, in the item's order.
-std::vector<Variant> EmbeddedDataServerFactory::readCurrent(const std::string& item, int32_t) {
-    return shared_->guarded(*table_, "readCurrent", item, [&] {
+// A call of the factory and not of a server, so only faults that name "readCurrent" concern it;
+// those naming no operation leave it alone. The table has no time-out of its own to put in place of
+// one of 0 or less, so a stall then fails the call at once. The result holds one array per range,
+// in the item's order.
+std::vector<Variant> EmbeddedDataServerFactory::readCurrent(const std::string& item, int32_t timeout) {
+    return shared_->guarded(*table_, {"readCurrent", item, timeout, false}, [&] {
         ItemString parsed = parseItem(item);
         std::vector<Variant> out;
         for (const CellRange& r : parsed.ranges) out.push_back(table_->rangeArray(parsed.topic, r));
